The jumps to the previous and the next key each spell out the full rule for choosing a key: strictly beyond the limit, and nearer than the best one so far. The two conditions are mirror images that must be kept in step by hand, and a wrong sign in one is easy to miss. State the rule once for both directions. Where the playhead lands must not change.

At present `nearest_key_time` only walks the keys and remembers one time. What "nearest" means is left to the `better` predicate, so the helper does not contain the rule its name promises. `jump_to_previous_key` passes a lambda with `t < limit && (!kept || t > *kept)`, and `jump_to_next_key` passes the same lambda with both comparisons reversed. Each lambda also has to deal with the empty `std::optional`, which is really the scan's own bookkeeping. Someone changing the rule has to edit two conditions with opposite signs, and flipping one of them wrongly still compiles.

The two conditions differ only in direction, so one ordering is enough to express both. If `past(a, b)` means that `a` lies further along the search direction than `b`, a key qualifies when `past(key.t, limit)` holds. It replaces the kept time when `past(*kept, key.t)` holds, because the kept time is then the further of the two. With `std::less<>` this gives the condition for the previous key, and with `std::greater<>` the one for the next key. The helper can then take the limit and the direction, and it keeps the optional to itself. I prefer this to a `bool forward` parameter, which would bring both mirrored conditions back inside the helper and make the calls harder to read. The standard function objects need `<functional>`, which I include directly.

Take keys at 20 and 12 on two tracks, visited in that order, with the position at 10. The next jump uses a limit just above 10. Today 20 is kept first, and 12 then replaces it because `12 < 20`. With the shared rule, `past(20, 12)` is `20 > 12`, so 12 replaces 20 again and the playhead lands on 12, provided the range contains it. For the previous jump from 10 with keys at 5 and 10, the limit is just below 10. The key at 10 fails `10 < limit` in both forms, and 5 is chosen.

The edge cases keep their results. All comparisons stay strict, so a second key at the same time does not replace the kept one. The order in which tracks are visited does not affect the chosen time. When no key qualifies the result is still empty, and the jumps fall back to `start_frame_` or `end_frame_` as they do now. The epsilon margin stays in the two methods, since its sign belongs to the direction, and a key that is found still goes through `clamp_`. The lock is taken at the same point, and the helper touches no controller state.

The editor's animation panel calls both jumps with an action, and their signatures do not change. A test should pin down both directions with keys spread over several tracks out of time order, a position resting exactly on a key, and an action with no key on the searched side. Those cases would expose a reversed comparison in either half of the rule.

@@ -7,6 +7,7 @@
 #include "kv/animation/animation_playback_controller.h"
 
 #include <cmath>
+#include <functional>
 #include <optional>
 
 namespace kv::animation {
@@ -14,16 +15,18 @@
 
 using Lock = std::lock_guard<std::mutex>;
 
-// The key time over all tracks of the action that `better` prefers to the one kept so far.
-template <typename Better>
-std::optional<float> nearest_key_time(const Action& action, Better better) {
+// The key time nearest to `limit` among those strictly past it, over all tracks of the action.
+// `past` sets the direction: std::less<> searches the earlier keys, std::greater<> the later ones.
+template <typename Past>
+std::optional<float> nearest_key_time(const Action& action, float limit, Past past) {
   // Tracks are ordered by property and not by time, so the scan has to visit every key. The result
-  // stays empty when `better` accepts none.
+  // stays empty when no key lies past the limit.
   std::optional<float> kept;
   for (const auto& [entity, tracks] : action.tracks) {
     for (const auto& track : tracks) {
       for (const auto& key : track.keys) {
-        if (better(key.t, kept)) kept = key.t;
+        // A kept time that lies past this key is further from the limit than the key is.
+        if (past(key.t, limit) && (!kept || past(*kept, key.t))) kept = key.t;
       }
     }
   }
@@ -68,19 +71,13 @@
   Lock lock(mutex_);
   // The margin passes over a key the position already rests on, so the jump does not stay in
   // place. Without an earlier key it goes to the start of the range.
-  const float limit = current_frame_ - kKeyTimeEpsilon;
-  const auto best = nearest_key_time(action, [limit](float t, const std::optional<float>& kept) {
-    return t < limit && (!kept || t > *kept);
-  });
+  const auto best = nearest_key_time(action, current_frame_ - kKeyTimeEpsilon, std::less<>{});
   current_frame_ = best ? clamp_(*best) : static_cast<float>(start_frame_);
 }
 
 void PlaybackController::jump_to_next_key(const Action& action) {
   Lock lock(mutex_);
-  const float limit = current_frame_ + kKeyTimeEpsilon;
-  const auto best = nearest_key_time(action, [limit](float t, const std::optional<float>& kept) {
-    return t > limit && (!kept || t < *kept);
-  });
+  const auto best = nearest_key_time(action, current_frame_ + kKeyTimeEpsilon, std::greater<>{});
   current_frame_ = best ? clamp_(*best) : static_cast<float>(end_frame_);
 }
 
